The rate word tests claim more coverage than they check. The verdict test's comment lists loans settled by the integers, by the bound, by pow, and the end record, yet only the unread words are counted. Its word always has 65 bytes after it, and hexadecimal rates never exceed the gathered digits. The random bound test reads no exponent and silently skips a declined rate, however small. Please make these tests show that each kind of loan is met, cover words near the buffer's end, long hexadecimal rates and exponents, and fail when a bound is declined without reason.

There are two randomized tests here, and both have the same weakness: they say what they cover in a comment, and very little in the code holds them to it. The verdict test compares `verdict_by_rate_word` with the stream scanner, `strtod` and `paid_off()`, which is a sound oracle. The bound test compares `rate_upper_bound` on gathered digits with the bound read from the text. I want to keep both oracles as they are and make the inputs and the bookkeeping around them honest.

The verdict test's comment promises loans that the integers settle, that the bound proves unpaid, that need pow, and the end record. The only count at the end is `EXPECT_GT(unread, 1000)`. If somebody changed the ranges of the amounts or the years so that no loan reached pow any more, every comparison would still pass and the comment would quietly become false.

To count the kinds of loan I need to know which step of `paid_off()` settles each one. `payoff.h` already exposes those steps as inline functions, so a small helper, `deciding_step`, can try them in the same order: a difference of zero or below, then `clearly_unpaid_by_rate`, then the two tests on the monthly factor, then pow. It only classifies a loan. The expected verdict still comes from `paid_off()`, so a mistake in the helper could distort a count but could not hide a wrong verdict.

The alternative is to have the generator choose a path deliberately and trust it, but that would only move the unproved claim to another place. Counting after the fact is cheap and measures what happened. I put the logarithm tests into one group, because `clearly_unpaid` on the factor and `settled_by_bounds` both reason about the logarithm of the balance, and a separate floor for the former would pin a detail of little interest.

The floors must be loose enough never to depend on the random sequence. The generator picks the all-zero integers a quarter of the time, and a zero spelling for a few percent of the rates at most, so several hundred end records are to be expected out of 200000, and 100 is a safe floor. For pow, take a term of 0 and a difference of bit width 63: the logarithm's upper bound is 63, which is above `kRangeBits - kMargin`, so only pow can tell. Such loans alone should number in the thousands, so 1000 per step is safe too.

The next gap is the position of the word. The buffer is always the rate, a blank and 64 more blanks, so 65 bytes follow the word every time. `loop.h` promises less than that: white space after the word and 8 bytes readable past it. The function is handed `end`, and `fast_double` declines when fewer than 48 bytes remain, so a word near the end is probably read by a different route. Drawing between 8 and 72 blanks covers both sides of that limit without going below the documented minimum.

The check for a whole word does not need to change with it. It compares the bytes left after scanning with `buffer.size() - rate.size()`, and that is right for any number of trailing blanks.

Then the spellings. Decimal rates already get a case with more digits than the gathered mantissa, but hexadecimal ones come from `%a`, which writes at most 14 significant digits for a double, while `DoubleWord` gathers the first 16. A hexadecimal word whose digits overflow that is never produced. I add a case with 17 to 21 digits, mixed letter case and a small binary exponent, and raise the modulus of the switch to 11 so that the default spelling keeps its two shares. The list of fixed words also gains `0x0` and `-0e5`, two more ways to write the zero of the end record, along with `NaN`, `1E1`, `0X1.8P3` and `1e400`.

In the bound test the comment speaks of "some exponents", but the random text is digits and a point, nothing else. Exponents appear only in the short table of hand-picked cases. The reference function reads only plain digits with a point, so I cannot give it an exponent. What I can do is keep the plain text for the reference and give the scanner the same rate spelled differently: the same digits with the point at another place, and an exponent equal to the distance between the two places.

Take the digits 725 with the point after the first, so the text is `7.25`. Today the scanner is given `7.25` as well. With the point moved to the front the spelling becomes `.725e1`. The mantissa is 725, and the exponent is 1 for the written part less 3 for the digits after the point, which is -2. The bound is therefore 725 with 2 decimals, or 7250000 millionths, exactly what the plain text gives. An error in adding the written exponent to the shift of the point would break one of the two comparisons. Half the rounds keep the plain spelling, so the present coverage stays.

The more serious hole is the `continue` after `rate_upper_bound` returns false. It accepts any refusal. If the function began to decline 7.25, the loop would just skip it, and there only a collapse of the total below 80000 would show. The header allows a refusal for a positive exponent and for a rate of 1200 or more. There is also a narrow band just under 1200, because the computed bound can lie up to 2 millionths above the one from the text.

That band has to be allowed for exactly. For `1199.9999999` the mantissa is 11999999999 and the exponent -7, so the integer part of the mantissa over ten is 1199999999 and adding one gives 1200000000. That equals the limit, and the function declines although the rate is below 1200. The reference accepts the same text with 1200000000. So the condition is that the exponent is positive, or the reference declined, or its bound plus 2 reaches 1200000000. The example passes, while a refusal of 7.25 would fail, since 7250002 is far below the limit. I also put `1199.9999999` into the table, next to `1199.999999`, which has 6 decimals and must be accepted as 1199999999.

A few things follow. The failure messages must print the spelling that was read, because the plain text alone would not reproduce a failure with an exponent. The skip for a text of only a point can go: at least one digit is always generated, so it never fires. The rounds with an exponent need a floor of their own. By the distribution of lengths and points somewhat over 40 percent of rates fall below 1200, so out of 100000 such rounds 30000 is comfortable. The floor of 80000 for all rounds stays.

I considered checking that both spellings give identical `PlainRate` values. That would be stricter than the test's comment, which speaks of how close the bound is to the rate and not of how it is represented, so I hold both spellings to the same two inequalities. Nothing outside the tests has to change, and every existing comparison remains, with more inputs reaching it.

@@ -25,7 +25,7 @@
   auto uniform = [&rng](double lo, double hi) {
     return lo + (hi - lo) * static_cast<double>(rng() >> 11) * 0x1p-53;
   };
-  switch (rng() % 10) {
+  switch (rng() % 11) {
     case 0:
       std::snprintf(text, sizeof text, "%.17g", uniform(-50, 50));
       break;
@@ -38,7 +38,8 @@
     case 3: {
       static const char* const kWords[] = {"inf",  "-INF", "nan", "-nan", "Infinity", "-0",
                                            "+.5",  "1e+",  "15e", "0x",   "1.5x",     "e5",
-                                           "0x.8", "-.",   "1e-", "00.0", "1200",     "-1200"};
+                                           "0x.8", "-.",   "1e-", "00.0", "1200",     "-1200",
+                                           "0x0",  "-0e5", "NaN", "1E1",  "0X1.8P3",  "1e400"};
       return kWords[rng() % std::size(kWords)];
     }
     case 4: {
@@ -57,6 +58,16 @@
     case 7:
       std::snprintf(text, sizeof text, "%.10g", uniform(0, 0.001));
       break;
+    case 8: {
+      // 17 to 21 hexadecimal digits: more than the gathered mantissa.
+      static const char kHexDigits[] = "0123456789abcdefABCDEF";
+      std::string digits = "0x1.";
+      for (std::uint64_t n = 16 + rng() % 5; n > 0; --n)
+        digits += kHexDigits[rng() % 22];
+      digits += 'p';
+      digits += std::to_string(static_cast<int>(rng() % 9) - 4);
+      return digits;
+    }
     default:
       std::snprintf(text, sizeof text, "%llu.%llu", static_cast<unsigned long long>(rng() % 31),
                     static_cast<unsigned long long>(rng() % 1000000000));
@@ -64,13 +75,36 @@
   return text;
 }
 
+// The steps by which paid_off() settles a loan, in the order it tries
+// them: the difference alone, the bound on the growth from the rate, the
+// bounds on the logarithm from the factor, and pow.
+enum Step { kByIntegers, kByRate, kByLogarithm, kByPow, kSteps };
+
+Step deciding_step(std::int64_t amount, std::int64_t payment, std::int64_t years, double rate) {
+  auto difference = static_cast<std::int64_t>(static_cast<std::uint64_t>(amount) -
+                                              static_cast<std::uint64_t>(payment));
+  auto months = static_cast<std::int64_t>(static_cast<std::uint64_t>(years) * 12U);
+  if (difference <= 0)
+    return kByIntegers;
+  if (clearly_unpaid_by_rate(difference, months, rate))
+    return kByRate;
+  double factor = monthly_factor(rate);
+  bool yes = false;
+  if (clearly_unpaid(difference, months, factor) ||
+      settled_by_bounds(difference, months, factor, &yes))
+    return kByLogarithm;
+  return kByPow;
+}
+
 // verdict_by_rate_word against the stream scanner for the syntax, strtod
 // for the value and paid_off() on the double for the verdict: over loans
-// that the integers settle, that the bound proves unpaid, that need pow,
-// and the end record.
+// that the integers settle, that the bound proves unpaid, that the
+// logarithm settles, that need pow, and the end record, each counted so
+// that none goes missing. The word ends 8 to 72 bytes before its buffer.
 TEST(RateWordTest, VerdictsAsTheFullReaders) {
   std::mt19937_64 rng(2024);
-  int unread = 0;
+  int unread = 0, ends = 0, yes = 0, no = 0;
+  int steps[kSteps] = {};
   for (int i = 0; i < 200000; ++i) {
     std::string rate = random_rate(rng);
     std::int64_t amount = 0, payment = 0, years = 0;
@@ -92,7 +126,7 @@
         payment = static_cast<std::int64_t>(rng());
         years = static_cast<std::int64_t>(rng());
     }
-    std::string buffer = rate + " " + std::string(64, ' ');
+    std::string buffer = rate + std::string(8 + rng() % 65, ' ');
     RateWord got = verdict_by_rate_word(amount, payment, years, buffer.data(), rate.size(),
                                         buffer.data() + buffer.size());
     Input in(buffer, 4096);
@@ -112,41 +146,69 @@
                     : paid_off(amount, payment, years, value)    ? RateWord::kYes
                                                                  : RateWord::kNo;
     ASSERT_EQ(got, want) << amount << ' ' << payment << ' ' << years << ' ' << rate;
+    if (want == RateWord::kEnd) {
+      ++ends;
+      continue;
+    }
+    ++(want == RateWord::kYes ? yes : no);
+    ++steps[deciding_step(amount, payment, years, value)];
   }
   EXPECT_GT(unread, 1000);
+  EXPECT_GT(ends, 100);
+  EXPECT_GT(yes, 10000);
+  EXPECT_GT(no, 10000);
+  for (int step = 0; step < kSteps; ++step)
+    EXPECT_GT(steps[step], 1000) << "step " << step;
 }
 
 // The bound from a decimal's gathered digits is at least the rate and at
 // most 2 millionths above it: here against the bound from the text,
 // which is the rate rounded up to millionths, on rates with 1 to 24
-// digits, the point anywhere, and some exponents.
+// digits, the point anywhere, every other one with an exponent. It is
+// declined only for a positive exponent, or for a rate whose bound from
+// the text comes within 2 millionths of 1200 or is declined as well.
 TEST(RateWordTest, BoundFromDigitsLiesJustAboveTheRate) {
   std::mt19937_64 rng(7);
-  int checked = 0;
+  int checked = 0, with_exponent = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     for (std::uint64_t n = 1 + rng() % 24; n > 0; --n)
       text += static_cast<char>('0' + (rng() % 3 == 0 ? 0 : rng() % 10));
-    text.insert(rng() % (text.size() + 1), ".");
-    if (text == ".")
-      continue;
-    std::string buffer = text + std::string(8, ' ');
+    std::string spelling = text;
+    std::size_t point = rng() % (text.size() + 1);
+    text.insert(point, ".");
+    if (i % 2 == 0) {
+      spelling = text;
+    } else {
+      // The same rate with the point elsewhere, and an exponent that
+      // makes up for the move.
+      std::size_t moved = rng() % (spelling.size() + 1);
+      spelling.insert(moved, ".");
+      spelling += 'e';
+      spelling += std::to_string(static_cast<int>(point) - static_cast<int>(moved));
+    }
+    std::string buffer = spelling + std::string(8, ' ');
     DoubleWord word{};
-    ASSERT_TRUE(parse_double_word(buffer.data(), text.size(), &word)) << text;
+    ASSERT_TRUE(parse_double_word(buffer.data(), spelling.size(), &word)) << spelling;
     PlainRate from_text{};
     PlainRate from_digits{};
     bool text_ok = rate_upper_bound(text.data(), text.data() + text.size(), &from_text);
-    if (!rate_upper_bound(word.mantissa, word.exponent, word.more, &from_digits))
+    if (!rate_upper_bound(word.mantissa, word.exponent, word.more, &from_digits)) {
+      bool at_limit = !text_ok || from_text.digits + 2 >= proof::kMostRate * 1000000;
+      ASSERT_TRUE(word.exponent > 0 || at_limit) << spelling;
       continue;
-    ASSERT_TRUE(text_ok) << text;  // below 1200
+    }
+    ASSERT_TRUE(text_ok) << spelling;  // below 1200
     std::uint64_t millionths = from_digits.digits;
     for (int d = from_digits.decimals; d < 6; ++d)
       millionths *= 10;
-    ASSERT_LE(from_text.digits, millionths) << text;
-    ASSERT_LE(millionths, from_text.digits + 2) << text;
+    ASSERT_LE(from_text.digits, millionths) << spelling;
+    ASSERT_LE(millionths, from_text.digits + 2) << spelling;
     ++checked;
+    with_exponent += i % 2;
   }
   EXPECT_GT(checked, 80000);
+  EXPECT_GT(with_exponent, 30000);
   // Exponents move the point; a positive one is declined.
   struct Case {
     const char* text;
@@ -162,6 +224,8 @@
       {"0.000000000000000000000000000001", true, 1, 6},
       {"1199999999e-6", true, 1199999999, 6},
       {"1200000000e-6", false, 0, 0},
+      {"1199.999999", true, 1199999999, 6},
+      {"1199.9999999", false, 0, 0},  // its bound is 1200
       {"11999999990000000000000e-20", true, 120000000, 6},
       {"0", true, 0, 0},
   };
